The messaging benchmark measures each kind of send in one uninterrupted block, the library first and raw NATS after it, and prints a single ratio per message size. A change in machine load between the blocks shifts that ratio, and nothing in the output reveals it, so the figure cannot be judged against the 1.2 goal. Measure the kinds in short alternating turns instead, compare them turn by turn, and print the typical ratio with its lowest and highest value, in both tables. Keep the existing columns first and the total number of sends as it is.

Today the first table takes its numbers from two consecutive calls of `measure`. All library sends of one size run first, up to `s.n` of them or 20 seconds, and only then do the raw NATS requests run. The printed ratio is `lib.p50_us / raw.p50_us`, which is one number from two blocks that do not overlap in time. If the machine is busier during one block than during the other, the ratio moves although neither the library nor NATS has changed.

An example with invented latencies shows the effect. Suppose that a library send costs 50 us and a raw request 45 us on a quiet machine, and 80 us and 72 us on a busy one. Both states give a ratio of 1.11. If the machine is busy for the library block and quiet for the raw block, the present code prints 80 / 45, which is 1.78. In the opposite case it prints 50 / 72, which is 0.69. Against a goal of at most 1.2, the first result looks like a clear failure and the second like a clear success, and both are wrong.

The second table has the same weakness, with three blocks instead of two. The streamed sends, the raw publishes and the one-at-a-time sends each run once per size, and both ratios divide single rates. There is no second sample for any of them, so a reader cannot tell a stable ratio from a lucky one.

Repeating the whole benchmark and comparing the outputs by hand would show the variation, but it would not remove the bias, because every run would still put the library block first. Raising the number of sends does not help either, since longer blocks drift just as much. What helps is to place the things being compared close together in time and to divide only figures that were taken close together. I therefore split the work into `kRounds` rounds, in which every kind of send gets one short turn.

The order within a round also matters. If the library always went first, a load that rises steadily would always favour it. `alternate` therefore goes through the kinds forwards in even rounds and backwards in odd ones, so two kinds A and B run as AB, BA, AB, BA, AB. With five rounds, the first order occurs three times and the reverse order twice. That does not cancel a steady drift exactly, but an odd number of rounds gives the median a true middle element, and I consider that worth more.

`Result` now holds one p50 and one rate per round instead of single values, and `measure` appends to it. Within a round the p50 is computed as before: the latencies are sorted and the element at `size / 2` is taken. The `count` member disappears, because neither table prints it.

`ratios` divides round by round and returns the median, the lowest and the highest quotient. I considered pooling all latencies and dividing two overall medians, which would keep the ratio equal to the quotient of the printed columns. However, pooling discards the pairing that the rounds create. With the latencies from the example, a round that runs entirely on the busy machine gives 80 / 72 and a quiet one gives 50 / 45. Both are 1.11, so the printed median stays at 1.11 even if the load changes between rounds.

The consequence is that the ratio column can differ slightly from the division of the two p50 columns beside it, because each column is the median of its own five values. Somebody who checks the table with a calculator will notice this, so the comment at the top states that a ratio is taken within each round. A load change in the middle of a round still distorts that one round. It then appears in the low or the high column, while the median mostly ignores it.

The amount of sending stays the same. The counts 5000, 3000 and 300 of the first table become 1000, 600 and 60 sends per round, and the streamed counts 50000 and 20000 become 10000 and 4000. The 2000 one-at-a-time sends become 400 per round. All of them divide evenly by five, so no send is lost to integer division. Whoever changes `kRounds` or a count later has to keep that in mind.

The time limits need two different treatments. For `measure`, the limit only ends a block early and keeps what was collected, so I divide it: 20 seconds become 4 per round, and 10 seconds become 2. The limit is checked at the end of the loop body, after a send, so even a very slow round holds at least one latency and the median has something to take. For `streamed` and `pipelined`, the 30 seconds decide whether the run counts as failed, because a rate of 0 leads to the failure line. A sixth of a minute or less per round could turn one stalled acknowledgement into a failure, so each round keeps the full 30 seconds. In exchange, a very slow stream can now take longer in total before it is given up.

A failure ends the work on that size. `alternate` returns false as soon as one turn fails, and the table prints the same failure text as before, sets `status` to 1 and goes on to the next size. In the first table this matches the present `ok && measure(...)`. In the second table the present code still runs the remaining kinds after a failed stream and then discards their figures, so stopping early loses nothing that was printed. `keep_rate` turns the rate of 0 into that false. It also ensures that a zero never enters a list that `ratios` divides by, and since `alternate` only returns true after all rounds, the two lists passed to `ratios` have the same length.

The rounds should not disturb each other. A turn of `measure` ends when its last send has returned, and a stream or publish turn that gives a rate has probably seen all its messages arrive, so the next turn starts with nothing in flight. Each round opens its own stream, where one stream per size was enough before. The library header says that a ping is made before the first send when the receiver's abilities are not known, so up to five such pings may now fall into the timed part instead of one. Over 10000 or 4000 messages that is probably too little to show in the printed digits.

The output keeps its existing columns in their places, and the new ones follow at the end of each line. The first table gains `low` and `high`. The second gains one such pair for the comparison with raw publishes and one for the comparison with single sends. The message rates are now medians over the rounds rather than averages over one block, so a single slow round no longer pulls them down. If a script reads these lines by column number from the left, it should still find what it expects, but whether one exists still has to be checked.

The benchmark needs a running NATS server, so timings are not something a test can pin down, but the helpers are plain functions whose results are fixed. `ratios` with 80, 50, 60 over 40, 50, 40 must give a median of 1.5, a low of 1 and a high of 2. `alternate` with three recording functions must produce ABC, then CBA, and so on for five rounds, and it must make no further call after the first one that returns false. For the benchmark itself, it is enough to check that `low` is at most the ratio and the ratio at most `high` on every line, which follows from sorting the quotients.

@@ -7,6 +7,10 @@
 // the receiving application and acknowledged) beside raw NATS pipelined
 // publishes to a counting subscriber and beside TAVRO_SERVER_SEND one at a
 // time, at 300 B and 16 KiB, with the ratios of the rates.
+// Both comparisons run in rounds that alternate the order of the kinds of
+// send, so that a change of the machine's load touches all of them. Each
+// figure is the median over the rounds; a ratio is taken within each round,
+// and the lowest and highest of the rounds are printed after it.
 // Needs TAVRO_NATS_URL (./run bench sets it).
 #include <nats/nats.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,13 +33,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounds of each comparison; the message counts below divide by it.
+constexpr int kRounds = 5;
+
+// One entry per round.
 struct Result {
-  double p50_us = 0;
-  double per_s = 0;
-  int count = 0;
+  std::vector<double> p50_us;
+  std::vector<double> per_s;
 };
 
-// Runs send() until n sends or max_s seconds; false on the first failure.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The median, lowest and highest of the rounds' ratios.
+struct Spread {
+  double mid, low, high;
+};
+
+// Divides a by b round by round; both hold the same rounds, at least one.
+Spread ratios(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> q;
+  for (size_t i = 0; i < a.size(); ++i) q.push_back(a[i] / b[i]);
+  std::sort(q.begin(), q.end());
+  return {q[q.size() / 2], q.front(), q.back()};
+}
+
+// Calls every kind once per round, forwards in even rounds and backwards in
+// odd ones; false on the first failure.
+bool alternate(const std::vector<std::function<bool()>> &kinds) {
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < kinds.size(); ++i)
+      if (!kinds[round % 2 ? kinds.size() - 1 - i : i]()) return false;
+  return true;
+}
+
+// Adds the rate of one round; false when it is 0, that is a failed run.
+bool keep_rate(double rate, std::vector<double> *rates) {
+  if (rate == 0) return false;
+  rates->push_back(rate);
+  return true;
+}
+
+// One round: runs send() until n sends or max_s seconds and adds the p50
+// and the rate to *r; false on the first failure.
 template <class F>
 bool measure(int n, double max_s, F send, Result *r) {
   std::vector<double> lat;
@@ -47,10 +90,8 @@
     if (std::chrono::duration<double>(Clock::now() - start).count() > max_s) break;
   }
   double total = std::chrono::duration<double>(Clock::now() - start).count();
-  std::sort(lat.begin(), lat.end());
-  r->count = static_cast<int>(lat.size());
-  r->p50_us = lat[lat.size() / 2];
-  r->per_s = lat.size() / total;
+  r->per_s.push_back(lat.size() / total);
+  r->p50_us.push_back(median(lat));
   return true;
 }
 
@@ -168,30 +209,35 @@
     int n;
   } sizes[] = {{"300 B", 300, 5000}, {"16 KiB", 16384, 3000}, {"1 MiB", 1 << 20, 300}};
   int status = 0;
-  std::printf("%-8s %12s %12s %12s %12s %8s\n", "size", "lib p50 us", "lib msg/s", "raw p50 us",
-              "raw msg/s", "ratio");
+  std::printf("%-8s %12s %12s %12s %12s %8s %8s %8s\n", "size", "lib p50 us", "lib msg/s",
+              "raw p50 us", "raw msg/s", "ratio", "low", "high");
   for (const Size &s : sizes) {
     std::vector<char> msg = frame(self, s.bytes);
     Result lib, raw;
-    bool ok = measure(s.n, 20.0, [&] {
+    auto lib_send = [&] {
       StatusBlock b;
       TAVRO_SERVER_SEND(50, msg.data(), &b);
       return !tavro_failed(&b);
-    }, &lib);
-    ok = ok && measure(s.n, 20.0, [&] {
+    };
+    auto raw_send = [&] {
       natsMsg *reply = nullptr;
       natsStatus st = natsConnection_Request(&reply, raw_cli, raw_subject.c_str(), msg.data(),
                                              static_cast<int>(msg.size()), 5000);
       natsMsg_Destroy(reply);
       return st == NATS_OK;
-    }, &raw);
+    };
+    bool ok = alternate(
+        {[&] { return measure(s.n / kRounds, 20.0 / kRounds, lib_send, &lib); },
+         [&] { return measure(s.n / kRounds, 20.0 / kRounds, raw_send, &raw); }});
     if (!ok) {
       std::printf("%-8s send failed\n", s.name);
       status = 1;
       continue;
     }
-    std::printf("%-8s %12.1f %12.0f %12.1f %12.0f %8.2f\n", s.name, lib.p50_us, lib.per_s,
-                raw.p50_us, raw.per_s, lib.p50_us / raw.p50_us);
+    Spread ratio = ratios(lib.p50_us, raw.p50_us);
+    std::printf("%-8s %12.1f %12.0f %12.1f %12.0f %8.2f %8.2f %8.2f\n", s.name,
+                median(lib.p50_us), median(lib.per_s), median(raw.p50_us), median(raw.per_s),
+                ratio.mid, ratio.low, ratio.high);
   }
   natsSubscription *count_sub = nullptr;
   std::string count_subject = "bench.count." + std::to_string(getpid());
@@ -207,25 +253,34 @@
     size_t bytes;
     int n;
   } streamed_sizes[] = {{"300 B", 300, 50000}, {"16 KiB", 16384, 20000}};
-  std::printf("\n%-8s %14s %14s %14s %12s %12s\n", "size", "stream msg/s", "raw pub msg/s",
-              "send msg/s", "stream/raw", "stream/send");
+  std::printf("\n%-8s %14s %14s %14s %12s %12s %9s %9s %9s %9s\n", "size", "stream msg/s",
+              "raw pub msg/s", "send msg/s", "stream/raw", "stream/send", "raw low", "raw high",
+              "send low", "send high");
   for (const Streamed &s : streamed_sizes) {
     std::vector<char> msg = frame(self, s.bytes);
-    double stream_rate = streamed(self, msg, s.n, 30.0);
-    double raw_rate = pipelined(raw_cli, count_subject, msg, s.n, 30.0);
+    int n = s.n / kRounds;
+    std::vector<double> stream_rates, raw_rates;
     Result one;
-    bool ok = measure(2000, 10.0, [&] {
+    auto send_one = [&] {
       StatusBlock b;
       TAVRO_SERVER_SEND(50, msg.data(), &b);
       return !tavro_failed(&b);
-    }, &one);
-    if (stream_rate == 0 || raw_rate == 0 || !ok) {
+    };
+    // The 30 s only end a run that hangs, so each round has them in full.
+    bool ok = alternate(
+        {[&] { return keep_rate(streamed(self, msg, n, 30.0), &stream_rates); },
+         [&] { return keep_rate(pipelined(raw_cli, count_subject, msg, n, 30.0), &raw_rates); },
+         [&] { return measure(2000 / kRounds, 10.0 / kRounds, send_one, &one); }});
+    if (!ok) {
       std::printf("%-8s stream, publish or send failed\n", s.name);
       status = 1;
       continue;
     }
-    std::printf("%-8s %14.0f %14.0f %14.0f %12.2f %12.1f\n", s.name, stream_rate, raw_rate,
-                one.per_s, stream_rate / raw_rate, stream_rate / one.per_s);
+    Spread to_raw = ratios(stream_rates, raw_rates);
+    Spread to_send = ratios(stream_rates, one.per_s);
+    std::printf("%-8s %14.0f %14.0f %14.0f %12.2f %12.1f %9.2f %9.2f %9.1f %9.1f\n", s.name,
+                median(stream_rates), median(raw_rates), median(one.per_s), to_raw.mid,
+                to_send.mid, to_raw.low, to_raw.high, to_send.low, to_send.high);
   }
   natsSubscription_Unsubscribe(count_sub);
   natsSubscription_Destroy(count_sub);
